Catalogues that are not in UTF-8 are only half supported. `ReadMo` converts the translations but returns the English texts in the catalogue's own bytes, so an accented name from an ISO-8859-1 file cannot be found by its UTF-8 spelling. The charset is also missed when written `Charset=`, and misread when it is quoted, followed by a tab or carriage return, or left empty.

Return both texts in UTF-8 and accept those spellings, with an empty value meaning UTF-8. English bytes that the charset does not allow should fail as translations do. Results for UTF-8 catalogues stay as they are.

The declaration of `ReadMo` promises each English text with its translation, in UTF-8. The present code keeps that promise for one half of the map. After the loop it compares the upper-cased charset with "UTF-8" and "UTF8", and if neither matches it runs `ToUtf8` over `tr` for every element of `out`. The `id` in the same structured binding is not touched, and it could not be changed there anyway, because the key of an `unordered_map` element is const.

This matters because gettext stores both texts of an entry in the charset that the header names. Take an ISO-8859-1 catalogue whose original is "Côte d'Ivoire", with ô stored as the single byte F4. Today the map gets a key containing F4, while a caller that looks the name up in UTF-8 uses the bytes C3 B4. The lookup misses although the entry is in the file. With the new lines the key passes through `ToUtf8` as well, so it contains C3 B4 and the lookup succeeds. An ASCII key such as "Norway" is the same in both encodings, which is why the fault is easy to overlook.

The second half of the problem is finding the charset at all. `charsetOf` looks for the exact lower-case text `charset=` and ends the value at a space, a semicolon or a newline. MIME parameter names ignore case and their values may be quoted, so the function rejects spellings that are legitimate. For `charset="ISO-8859-1"` followed by a newline, the present lines return the name with both quotes still on it. `ToUtf8` is documented to throw `store::ImportError` for an unknown encoding, so the whole catalogue is probably refused. For `Charset=ISO-8859-1` the search finds nothing, the function answers "UTF-8", and the Latin-1 bytes are returned unconverted without any complaint. The new lines give ISO-8859-1 in both cases.

I search an upper-cased copy of the header and take the value from the untouched header at the same position. That is safe because `UpperAscii` changes bytes in place and never alters the length. The value keeps its own case, so the encoding name reaches `ToUtf8` as the file spells it. A leading quote is dropped, and a quote then joins the characters that end the value, together with tab and carriage return. A missing closing quote therefore does no harm, since the newline still ends the name. I keep searching the whole header instead of insisting on a Content-Type field, because a header without that field is accepted today and should stay accepted.

An empty value deserves its own decision. At present `charset=` directly followed by a newline yields an empty string, which is neither of the two UTF-8 names and so goes to `ToUtf8` as an encoding name. What iconv makes of an empty name probably depends on the platform or the locale, which is no basis for reading a data file. Such a header names no charset, so it now gets the same answer as a header without the parameter, "UTF-8".

For the keys, the obvious small step is to convert `id` at the moment of `emplace`. That only works if the header entry has already been seen. The present code makes no such assumption, since it applies the charset after the loop. Another way is to extract each node from the finished map, change its key and insert it again, but that modifies the container while walking it and loses the file's order when two keys become equal. I prefer to let the loop collect pairs of views in `entries` and to build `out` once the charset is known. The views point into `data`, which lives until the function returns, so the waiting list copies no text.

This order also keeps the precedence of faults. Every table entry is still read through `text` before anything is converted, so a catalogue that is cut short and also names a strange charset still reports that it is cut short. A catalogue with nothing to return still converts nothing, so an unknown charset in it passes as it does now.

Duplicates need some care. Today `emplace` keeps the first of two equal ids, and the translation of the second is never converted because it never enters the map. If I simply passed two converted strings to `emplace`, bad bytes in a discarded translation would start to throw. So I convert the key first, skip the entry if the key is already present, and only then convert the translation. Equality is now decided on the UTF-8 keys, which is the form in which callers compare them.

Two effects reach callers. Keys with non-ASCII letters change for catalogues in other charsets, and an original with bytes that its charset does not allow now throws `store::ImportError`, as a translation already does. `tools/mkdb.cpp` reads the country, currency and language catalogues through this function, so it gets usable keys if any of them is not in UTF-8. For a UTF-8 catalogue both strings are plain copies, as before. The cost elsewhere is one extra `ToUtf8` call per entry, which is acceptable for a tool that builds a database.

Tests should pin down an ISO-8859-1 catalogue with an accented original, looked up by its UTF-8 spelling, and the same catalogue with the header entry placed last. The quoted, capitalised and carriage-return spellings should each give the same map as the plain one, and an empty value should leave UTF-8 text unchanged. One more case should hold two equal originals where only the second translation is invalid in the named charset, and expect the first translation without a fault. The existing check that "Norway" gives "Nørge" should hold unchanged.

@@ -2,13 +2,16 @@
  * Parses a GNU gettext .mo file, held whole in memory, into a map from each English text to its
  * translation. A lambda reads every 32-bit number in both byte orders, and the magic number picks
  * the order used for the rest of the file. Offsets are checked against the file size before any
- * table or string is read. The header entry's charset, when not UTF-8, is applied to every
- * translation after the loop.
+ * table or string is read. The header entry's charset, when not UTF-8, is applied after the loop
+ * to the English text and the translation of each entry returned.
  */
 #include "sources/mo.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sources/text.h"
 #include "store/wordlists.h"
@@ -18,14 +21,18 @@
 namespace {
 
 // The catalogue's header entry (its English text is empty) names the charset.
-std::string charsetOf(const std::string& header) {
-    const std::string key = "charset=";
-    const size_t at = header.find(key);
+std::string charsetOf(std::string_view header) {
+    // The parameter's name may be in any case ("Charset="), so it is sought in capitals.
+    const std::string_view key = "CHARSET=";
+    const size_t at = UpperAscii(header).find(key);
     if (at == std::string::npos) return "UTF-8";
-    // The value ends at a space, a semicolon or a newline: "text/plain; charset=ISO-8859-1\n"
-    // gives "ISO-8859-1".
-    const size_t end = header.find_first_of(" ;\n", at + key.size());
-    return header.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+    std::string_view value = header.substr(at + key.size());
+    // The value may be quoted. It ends at the closing quote, a blank, a semicolon or the end of
+    // the line: "text/plain; charset=ISO-8859-1\n" gives "ISO-8859-1".
+    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    value = value.substr(0, value.find_first_of("\" ;\t\r\n"));
+    // "charset=" with nothing after it names no charset.
+    return value.empty() ? "UTF-8" : std::string(value);
 }
 
 }  // namespace
@@ -60,22 +67,24 @@
     for (uint32_t table : {originals, translations})
         if (uint64_t(table) + uint64_t(n) * 8 > data.size()) throw fail("the file is cut short");
     // Each table entry is 8 bytes, a length then an offset; the text stays a view into `data`
-    // until emplace copies it.
+    // until the map is built.
     auto text = [&](uint32_t table, uint32_t i) {
         const size_t entry = size_t(table) + size_t(i) * 8;
         const uint32_t len = word(entry), at = word(entry + 4);
         if (size_t(at) + len > data.size()) throw fail("the file is cut short");
         return std::string_view(data).substr(at, len);
     };
-    std::unordered_map<std::string, std::string> out;
+    // The entries wait here, in the file's order, until the charset is known: the header entry
+    // need not come first.
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
     std::string charset = "UTF-8";
-    out.reserve(n);
+    entries.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         std::string_view id = text(originals, i), tr = text(translations, i);
         // The empty original is the header entry: its charset is kept, and the entry itself is not
         // returned.
         if (id.empty()) {
-            charset = charsetOf(std::string(tr));
+            charset = charsetOf(tr);
             continue;
         }
         // Texts with a context (before \x04) are for other uses; of plural
@@ -83,14 +92,22 @@
         if (id.find('\x04') != std::string_view::npos) continue;
         id = id.substr(0, id.find('\0'));
         tr = tr.substr(0, tr.find('\0'));
-        // An empty translation leaves the text untranslated, so it gets no entry; emplace keeps
-        // the first of duplicate ids.
+        // An empty translation leaves the text untranslated, so it gets no entry.
         if (tr.empty()) continue;
-        out.emplace(std::string(id), std::string(tr));
+        entries.emplace_back(id, tr);
     }
+    // Both texts of an entry are in the catalogue's charset; callers look names up in UTF-8.
     const std::string upper = UpperAscii(charset);
-    if (upper != "UTF-8" && upper != "UTF8")
-        for (auto& [id, tr] : out) tr = ToUtf8(tr, charset, path);
+    const bool convert = upper != "UTF-8" && upper != "UTF8";
+    auto utf8 = [&](std::string_view s) { return convert ? ToUtf8(s, charset, path) : std::string(s); };
+    std::unordered_map<std::string, std::string> out;
+    out.reserve(n);
+    for (const auto& [id, tr] : entries) {
+        // The first of duplicate ids stays; the translation of a later one is not even converted.
+        std::string key = utf8(id);
+        if (out.find(key) != out.end()) continue;
+        out.emplace(std::move(key), utf8(tr));
+    }
     return out;
 }
 
